AddProcessProcs returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW when the caller's id array is too small, but by then the procedures in the property map are already registered. A caller that tries again with a larger array therefore records each procedure twice and uses up extra host ids.

Please let a call refused for a short array be safely repeated. The refused call should register no procedure, take no id from the host and leave the array untouched, and the error code and size rule should stay as they are. Calls that succeed must give the same procedures, order and ids as today.

AddProcessProcs currently does its work in the order read, register, check. It takes the contents of the property map, calls Register for a native procedure and for a TI procedure as the plug-in ids require, and collects the returned ids in a local vector. Only afterwards, and only if outProcIDs is not null, does it compare the number of ids with inProcIDsSize. The overflow error is therefore returned after the side effects have already happened.

The existing comment in that block says as much: the procedures are already registered, because Register ran above. Nothing on the error path takes them back. So the return code says the call failed, while the descriptor's record and the host's id counter say it succeeded. A caller cannot tell these two apart from the return value, and the natural reaction to an overflow error, which is to enlarge the array and call again, makes the record wrong.

Take a map that holds both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, a host that has given out no id yet, and an array of size 2. Today the native procedure gets id 1 and the TI procedure gets id 2, then 2 >= 2 holds and the call returns the overflow error. A second call with size 3 registers both again as 3 and 4 and writes 3, 4, 0. The descriptor now holds four procedures for a map that describes two.

With the new order, the first call finds two procedures, sees that 2 >= 2 holds and returns the same error without having called Register. The second call with size 3 passes the check, registers the two procedures as 1 and 2, and writes 1, 2, 0. The descriptor holds exactly two procedures, and the ids are the ones that a correctly sized first call would have produced.

The check needs only the number of procedures, not their ids, and that number follows from the map alone. So the cure is to split deciding from registering. I build the complete list of ProcessProc records first, compare its size with inProcIDsSize, and only then pass the records to Register. Until Register runs, a record is a plain local value whose id is still 0, so dropping the list on the error path costs nothing and needs no cleanup.

One alternative is to keep the present order and remove the new records from mProcessProcs when the check fails. That repairs the record but not the counter, because NextProcessProcID only increments and the host offers no way to hand an id back. The retry in the example would then write 3, 4, 0 instead of 1, 2, 0. Undoing work is also more fragile than not starting it, so I reject this.

Another alternative is to count the matching plug-in ids at the top of the function and leave the registration code below it alone. That is shorter, but the rule for which procedures a map describes would then stand twice: once in the count and once in the conditions around Register. If someone later adds a third kind of procedure and updates only one of them, the size check is silently wrong. Building the list once means that the size check and the registrations work from the same data.

The decision goes into a helper in the anonymous namespace, procsIn, which turns map contents into the list of records using the existing nativeProc and tiProc builders. The two lambdas that look up pointers and texts become the small functions pointerIn and textIn next to it, because procsIn needs them and they depend on nothing but the contents. A missing pointer still reads as null and a missing text still reads as "(null)". None of this needs a new member, so the class declaration stays as it is.

For successful calls I want no difference at all. procsIn uses the same conditions in the same order: one native record for a Native or an AudioSuite plug-in id, then one TI record for a TI id. Each record receives its own copy of the whole map contents, as before. Register then runs over the list from front to back, so a native procedure still gets the lower id when the map describes both kinds.

A null outProcIDs needs care, because it means that the caller does not want the ids and not that the array is too short. Today the size is never read in that case, and I keep it that way by making the null test part of the same condition as the size comparison. A call with a null array and a size of 0 therefore still registers everything the map describes and returns AAX_SUCCESS.

The boundary values stay where they are because the comparison itself does not change. One procedure needs a size of at least 2, and two need at least 3. A map that describes no procedure still needs room for the closing zero, so a size of 0 is refused and a size of 1 succeeds with a single 0 written. A negative size is refused as well, since the count is widened to int64_t before the comparison and can never be below zero.

On refusal I leave the array untouched, which is also what the present code does. Writing the ids that fit would make no sense now that a refused call has no ids. Putting a lone zero in the first slot is tempting, but it changes what the caller finds in its buffer and is impossible for a size of 0. The return code already carries the message, so the buffer stays out of it.

Two comments need to follow the behaviour. The remark that the procedures are registered despite the error becomes false, so it is replaced by an explanation at the check, which now stands ahead of the registrations. The description above Register should warn that an id cannot be handed back, because that is the reason a caller has to settle any refusal first. The introduction at the top of the file also gains a sentence, since the ordering is part of what AddProcessProcs promises. The helpers name std::string and std::vector directly, so I include those headers next to utility.

A test should call AddProcessProcs with a map holding a Native and a TI id and a size of 2, expect the overflow error, and check that ProcessProcs() is empty and the array still has its initial values. It should then repeat the call with size 3 and expect ids 1, 2, 0 and two records, native first. The null array with size 0 and the empty map with sizes 0 and 1 are worth pinning too. A test that expects records to exist after an overflow would contradict the wanted behaviour; I still have to check that none does.

@@ -3,7 +3,8 @@
  * turns each process procedure into a ProcessProc record. Every procedure, whether passed as
  * separate arguments or inside a property map, goes through the same builders and then Register,
  * which takes its id from the host. AddProcessProcs reads a property map to decide which
- * procedures to register, and can write their ids out as a zero-terminated list.
+ * procedures to register, and can write their ids out as a zero-terminated list. An id array too
+ * small for that list is refused before anything is registered, so the call can be repeated.
  */
 #include "StandInComponentDescriptor.h"
 #include "StandInHost.h"
@@ -11,7 +12,9 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,47 @@
         proc.properties = std::move (properties);
         return proc;
     }
+
+    // An absent procedure property gives a null pointer.
+    const void* pointerIn (const StandInPropertyMap::Contents& contents, int32_t id)
+    {
+        const auto found = contents.pointers.find (id);
+        return found != contents.pointers.end() ? found->second : nullptr;
+    }
+
+    // An absent text gives the literal "(null)", which differs from an empty text a map might
+    // hold.
+    std::string textIn (const StandInPropertyMap::Contents& contents, int32_t id)
+    {
+        const auto found = contents.texts.find (id);
+        return found != contents.texts.end() ? found->second : std::string ("(null)");
+    }
+
+    // The procedures a property map describes, in the order they are to be registered. They are
+    // only built here: their ids are still 0.
+    std::vector<ProcessProc> procsIn (const StandInPropertyMap::Contents& contents)
+    {
+        std::vector<ProcessProc> procs;
+
+        // A Native or an AudioSuite plug-in id gives one native procedure. A TI id below adds a TI
+        // procedure after it. With none of these ids, the list is empty. Each procedure keeps a
+        // copy of the whole map.
+        if (contents.Has (AAX_eProperty_PlugInID_Native) || contents.Has (AAX_eProperty_PlugInID_AudioSuite))
+        {
+            procs.push_back (nativeProc (pointerIn (contents, AAX_eProperty_NativeProcessProc),
+                                         pointerIn (contents, AAX_eProperty_NativeInstanceInitProc),
+                                         pointerIn (contents, AAX_eProperty_NativeBackgroundProc), contents));
+        }
+
+        if (contents.Has (AAX_eProperty_PlugInID_TI))
+        {
+            procs.push_back (tiProc (textIn (contents, AAX_eProperty_TIDLLFileName), textIn (contents, AAX_eProperty_TIProcessProc),
+                                     textIn (contents, AAX_eProperty_TIInstanceInitProc),
+                                     textIn (contents, AAX_eProperty_TIBackgroundProc), contents));
+        }
+
+        return procs;
+    }
 }
 
 StandInComponentDescriptor::StandInComponentDescriptor (StandInHost& host)
@@ -131,7 +175,8 @@
 }
 
 // Takes its own copy of the procedure, stamps it with the host's next id, and stores it. It
-// returns the id as well, so AddProcessProcs can gather ids without an output pointer.
+// returns the id as well, so AddProcessProcs can gather ids without an output pointer. An id cannot
+// be handed back to the host, so a caller that may refuse its request does so before calling this.
 AAX_CTypeID StandInComponentDescriptor::Register (ProcessProc proc, AAX_CTypeID* outProcID)
 {
     proc.id = mHost.NextProcessProcID();
@@ -168,46 +213,23 @@
 {
     NoteCall ("AddProcessProcs");
 
-    const auto contents = StandInPropertyMap::ContentsOf (inProperties);
-    // An absent procedure property gives a null pointer.
-    const auto pointer = [&contents] (int32_t id) -> const void* {
-        const auto found = contents.pointers.find (id);
-        return found != contents.pointers.end() ? found->second : nullptr;
-    };
-    // An absent text gives the literal "(null)", which differs from an empty text a map might
-    // hold.
-    const auto textOf = [&contents] (int32_t id) {
-        const auto found = contents.texts.find (id);
-        return found != contents.texts.end() ? found->second : std::string ("(null)");
-    };
-
+    auto procs = procsIn (StandInPropertyMap::ContentsOf (inProperties));
+
+    // The array needs one slot per id plus one for the closing zero. Two ids need a size of at
+    // least 3, and a size of 2 returns the overflow error. The check comes before Register, so a
+    // refused call stores no procedure and takes no id from the host, and the caller can repeat it
+    // with a larger array. Without an array, the size does not matter.
+    if (outProcIDs != nullptr && static_cast<int64_t> (procs.size()) >= inProcIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // The ids follow the order of the list.
     std::vector<AAX_CTypeID> ids;
-
-    // A Native or an AudioSuite plug-in id gives one native procedure. A TI id below adds a TI
-    // procedure after it. With none of these ids, nothing is registered. Each registered procedure
-    // keeps a copy of the whole map.
-    if (contents.Has (AAX_eProperty_PlugInID_Native) || contents.Has (AAX_eProperty_PlugInID_AudioSuite))
-    {
-        ids.push_back (Register (nativeProc (pointer (AAX_eProperty_NativeProcessProc), pointer (AAX_eProperty_NativeInstanceInitProc),
-                                             pointer (AAX_eProperty_NativeBackgroundProc), contents),
-                                 nullptr));
-    }
-
-    if (contents.Has (AAX_eProperty_PlugInID_TI))
-    {
-        ids.push_back (Register (tiProc (textOf (AAX_eProperty_TIDLLFileName), textOf (AAX_eProperty_TIProcessProc),
-                                         textOf (AAX_eProperty_TIInstanceInitProc), textOf (AAX_eProperty_TIBackgroundProc), contents),
-                                 nullptr));
-    }
+    for (auto& proc : procs)
+        ids.push_back (Register (std::move (proc), nullptr));
 
     if (outProcIDs != nullptr)
     {
-        // The array needs one slot per id plus one for the closing zero. Two ids need a size of at
-        // least 3, and a size of 2 returns the overflow error. Even then, the procedures are
-        // already registered, because Register ran above.
-        if (static_cast<int64_t> (ids.size()) >= inProcIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
+        // The size check above guarantees room for the ids and the closing zero.
         for (size_t i = 0; i < ids.size(); ++i)
             outProcIDs[i] = ids[i];
 
